The board is shown on screen, but a player who wants to share or keep a position has to take a screenshot and crop it. Let the platform's usual copy keys, pressed in the board's window, put the complete board picture on the clipboard.

BoardView holds the board's finished picture through the reference `m_image`, but it only shows that picture. The end of its constructor sets a widget attribute and the accessible name and binds no key, so Ctrl+C does nothing in this view today. A player who wants the position as an image is left with a screenshot, which also catches whatever surrounds the board.

The natural source is `m_image` itself. Grabbing the widget would be the other route, but it yields what is on screen: for a 400 by 400 picture in a view stretched to 600 by 500, a grab includes the white area beyond the picture, and in a smaller view it cuts the picture off. Passing `m_image` to the clipboard's `setImage` gives 400 by 400 in both cases. QImage is implicitly shared, so when the game next paints into its own image, that image detaches and the picture already handed over keeps the copied position.

For the trigger I choose a QAction owned by the view, with the shortcuts from `QKeySequence::Copy`, so each platform gets its own bindings. The constructor sets no focus policy, so a plain QWidget does not take keyboard focus, and a shortcut limited to the focused widget would not fire. The shortcut therefore needs window context. A context menu is the obvious alternative, but the `Pressed` signal is documented as reporting every mouse button alike, and a menu on the right button would interfere with that. Adding the action to the widget opens no menu by itself. It still has to be checked that the surrounding window does not already bind the copy keys, because Qt would then treat the shortcut as ambiguous and trigger neither action.

No header has to change, since a lambda connected in the constructor does the work and needs no new slot. The comment at the top of the file describes the view's duties, so it should mention the clipboard too. A test should trigger the view's action and compare the clipboard image with the source, once with the view larger than the picture and once smaller. It should then paint into the source and check that the clipboard image is unchanged.

@@ -1,10 +1,15 @@
-// Copies the board's picture to the screen pixel for pixel and turns mouse
-// presses into positions for the game.
+// Copies the board's picture to the screen pixel for pixel, turns mouse
+// presses into positions for the game and puts the picture on the clipboard
+// when the copy keys are pressed.
 #include "ui/BoardView.h"
 
 #include "ui/PaintExposed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStringList>
@@ -37,6 +42,16 @@
     // needs no repaint of what is already on screen.
     setAttribute(Qt::WA_StaticContents);
     setAccessibleName(tr("Board"));
+
+    // The view takes no keyboard focus, so the copy keys must work from the
+    // whole window. There is no context menu for this: the right button is
+    // a press like any other.
+    auto *copy = new QAction(tr("Copy Picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    addAction(copy);
 }
 
 // Only the cubes that the board shows count: the five colours.
